The preview tests check pictures, progress ratios, fade, flash and shake only while editing. In playback, only the text, the sounds and the sound fade-out are checked. A sampler that applied the first-frame rule of messages to a picture or a screen fade would therefore pass every test, yet playback would lose the image after one frame. Extend the sampling tests so that playback is held to the same visuals as editing across a block's whole length and just after it ends, including a scene where visuals, text and sounds start together.

The sampler has two modes. In playback, messages, scrolling texts and sound fade-outs count only at their block's first frame, and sounds starting at that frame are played. Pictures, screen fade, flash and shake are not part of that rule, so they should come out the same in both modes for every frame a block covers.

The present visual checks do not hold playback to this. The picture order is read from `s.edit(10)`, the ratios from `s.edit(10)`, `s.edit(40)` and `s.edit(70)`, the fade from `s.edit(30)`, `s.edit(15)` and `s.edit(60)`, and shake and flash are sampled through `s.edit` as well. The calls to `s.play` look at text, sounds and the sound fade-out, which are precisely the things that behave differently in playback.

The gap matters because a mistake here is easy to make. Both modes go through one entry point with a `SampleMode` argument, so the first-frame condition probably sits close to the code that handles the visual blocks. If that condition were widened by accident, a picture would show for one frame of playback and then vanish, while the editing view stayed correct.

A concrete case is the fade block of type 0 that runs for 61 frames from frame 0. At frame 15 the ratio is 0.25, so the brightness is 255 * 0.75 = 191.25, truncated to 191, and the present check confirms that for editing. If playback dropped the block after frame 0, `s.play(15).fade` would be the default 255, and the present lines would still pass. With the new check on `s.play(15).fade`, the expected 191 does not match 255 and the test fails.

I want two kinds of check, because each covers a weakness of the other. Literal values in playback pin the result itself, but only at chosen frames. A comparison of playback with editing covers a whole range of frames, but it would pass if both modes were wrong in the same way. Together with the editing literals that already exist, the two kinds leave little room for a difference between the modes.

The comparison belongs in one helper, `expectSameVisuals`, next to `drawnIds`. It takes a `Scene` and an inclusive range of frames, samples each frame in both modes and compares the visual fields. Text and sounds stay out of it on purpose, since the modes are meant to differ there. Comparing whole samples would be wrong for the same reason, and `FrameSample` has no equality operator anyway.

For pictures, the helper compares `displayListText()` rather than the list and the ratios separately. That text holds both the entries and their ratios, in order, so one comparison covers the drawn blocks, their fields and their progress. When it fails, it also prints two readable JSON strings. Fade and flash are integers and are compared exactly, while shake is a double and uses `EXPECT_DOUBLE_EQ`. A `SCOPED_TRACE` names the frame, because a failure in a loop would otherwise not say where it happened.

An alternative is to parameterise the existing tests over `SampleMode`. That would turn each of them into a `TEST_P` and force the `edit` and `play` helpers into a different shape, although those two names make the tests easy to read. Extending the existing tests keeps each rule and its playback counterpart side by side, and every present check stays as it is.

The ranges are chosen to reach the edges. A block covers the frames from its start up to, but not including, its start plus its length. The picture that starts at frame 10 and lasts 61 frames is therefore last drawn at frame 70, and the sweep from 9 to 71 takes in one frame on either side. The shake block starts at 100 and lasts 60 frames, so its last frame is 159 and frame 160 must have no shake.

The state after a block ends deserves literal values too. A fade that has reached 0 at frame 60 does not leave the screen black, because at frame 61 no fade block covers the frame and the brightness is 255 again. Likewise, the flash after its last block is four zeros. These follow from the sample's defaults, and they would catch a sampler that carried state over from the previous frame during playback.

The individual tests do not show the two rules working at the same moment, so I also want one scene where everything starts at frame 20: a picture, a fade of type 1, a screen block with flash and shake, a message, a sound and a sound fade-out, each 61 frames long. Some of these blocks share a lane, which works because `appendBlock` makes no overlap check. At frame 20 playback must report the message, one sound and the fade-out, together with a picture ratio of 0, brightness 0 and flash alpha 170.

At frame 50 the same scene is 30 frames in, so the ratio is 30 / 60 = 0.5. The brightness is 127.5 truncated to 127, and the flash alpha is 170 * 0.5 = 85. With the default power and speed of 5, the shake moves 2.5 pixels a frame between -10 and 10. It is at 10 after 20 frames, at -10 after 28, and so at -5 after 30. Text, sounds and fade-out must all be absent at this frame, while the picture is still drawn.

I avoid the quarter point for flash in that scene. An alpha of 170 * 0.75 gives 127.5, and the flash checks near these lines use only whole results, so I would be guessing how that fraction is turned into an integer. The midpoint gives exactly 85 and needs no such assumption. For the brightness, the truncation is already pinned by the existing value of 127 at ratio 0.5.

The cost is small. The six sweeps cover 374 frames in total, each sampled twice on a scene of a few blocks. Only tests are involved, and the new expectations follow from the documented behaviour of the sampler, so nothing in the preview has to change with them. If one of them did fail, it would point to a real difference between what the editor shows and what playback shows.

@@ -73,6 +73,22 @@
     return ids;
 }
 
+// Checks that playback samples pictures, fade, flash and shake as editing does, at each frame from
+// `first` to `last`, both included. Text and sounds are left out: there the two modes differ.
+void expectSameVisuals(const Scene &s, int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const auto edited = s.edit(frame);
+        const auto played = s.play(frame);
+        // The text holds the drawn entries and their ratios, both in drawing order.
+        EXPECT_EQ(played.displayListText(), edited.displayListText());
+        EXPECT_EQ(played.fade, edited.fade);
+        EXPECT_EQ(played.flash, edited.flash);
+        EXPECT_DOUBLE_EQ(played.shake, edited.shake);
+    }
+}
+
 } // namespace
 
 TEST(PreviewSampling, PicturesAreDrawnByNumberAndTheLaterOfTwoWithOneNumberWins)
@@ -91,6 +107,10 @@
     const auto sample = s.edit(10);
     EXPECT_EQ(drawnIds(sample), (std::vector<int>{one, two, replacement}));
     EXPECT_EQ(sample.displayList[2]["imageName"], "other");
+
+    // Playback draws the same pictures in the same order, long after their first frame.
+    EXPECT_EQ(drawnIds(s.play(10)), (std::vector<int>{one, two, replacement}));
+    expectSameVisuals(s, 0, 61);
 }
 
 // A block of 61 frames from frame 10: frame 40 gives (40 - 10) / (61 - 1) = 0.5, and frame 70
@@ -107,6 +127,12 @@
     EXPECT_EQ(s.edit(70).tweens, (std::vector<double>{1.0}));
     EXPECT_TRUE(s.edit(71).displayList.empty());
 
+    // The ratios run on in playback too, up to the block's last frame.
+    EXPECT_EQ(s.play(10).tweens, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(s.play(40).tweens, (std::vector<double>{0.5}));
+    EXPECT_EQ(s.play(70).tweens, (std::vector<double>{1.0}));
+    expectSameVisuals(s, 9, 71);
+
     // The serialized form keeps the ratios under "tween" and the entries under "list".
     const auto parsed = json::parseJson(s.edit(40).displayListText());
     ASSERT_TRUE(parsed.ok);
@@ -128,6 +154,12 @@
     EXPECT_EQ(s.edit(15).fade, 191);
     EXPECT_EQ(s.edit(60).fade, 0);
 
+    // Playback follows the same fade; once the blocks have ended the screen is at 255 again.
+    EXPECT_EQ(s.play(15).fade, 191);
+    EXPECT_EQ(s.play(60).fade, 0);
+    EXPECT_EQ(s.play(61).fade, 255);
+    expectSameVisuals(s, 0, 61);
+
     Scene in;
     in.add(1, scene::mode_fade, 0, 61, {{"fadeType", 1}});
     // A fade of type 1 runs the other way: 255 * 0.25 = 63.75 gives 63.
@@ -151,6 +183,12 @@
     EXPECT_EQ(s.edit(113).shakeOffset(), -7); // -7.5 truncated toward zero
     // Before the block starts there is no shake.
     EXPECT_EQ(s.edit(99).shake, 0);
+
+    // Playback shakes alike, and stops with the block, whose last frame is 159.
+    EXPECT_EQ(s.play(105).shakeOffset(), 7);
+    EXPECT_EQ(s.play(113).shakeOffset(), -7);
+    EXPECT_EQ(s.play(160).shake, 0);
+    expectSameVisuals(s, 99, 160);
 }
 
 TEST(PreviewSampling, FlashFadesOverItsBlockAndLaterFlashesWin)
@@ -168,6 +206,12 @@
     s.add(3, scene::mode_screen, 0, 61, {{"flashEnabled", true}});
     EXPECT_EQ(s.edit(0).flash, (std::array<int, 4>{255, 255, 255, 170}));
 
+    // In playback the flash fades in the same way and leaves nothing behind after its last frame.
+    EXPECT_EQ(s.play(0).flash, (std::array<int, 4>{255, 255, 255, 170}));
+    EXPECT_EQ(s.play(30).flash, (std::array<int, 4>{255, 255, 255, 85}));
+    EXPECT_EQ(s.play(61).flash, (std::array<int, 4>{0, 0, 0, 0}));
+    expectSameVisuals(s, 0, 61);
+
     Scene one;
     // A one-frame flash already shows alpha 0 at its only frame.
     one.add(1, scene::mode_screen, 5, 1, {{"flashEnabled", true}});
@@ -223,6 +267,43 @@
     EXPECT_FALSE(s.edit(5).fadeOut.has_value());
 }
 
+// Blocks of 61 frames that all start at frame 20: text and sounds are reported at that frame only,
+// while the visuals run on to frame 80.
+TEST(PreviewSampling, PlaybackCarriesTheVisualsOnAfterTextAndSoundsHaveStarted)
+{
+    Scene s;
+    const int picture = s.picture(1, 20, 1);
+    s.add(1, scene::mode_fade, 20, 61, {{"fadeType", 1}});
+    s.add(2, scene::mode_screen, 20, 61, {{"flashEnabled", true}, {"shakeEnabled", true}});
+    const int message = s.add(3, scene::mode_message, 20, 61, {{"messageText", "hello"}});
+    s.add(3, scene::mode_sound, 20, 61, {{"audioType", "se"}, {"audioName", "bell"}});
+    s.add(3, scene::mode_sound_fade, 20, 61, {{"fadeoutAudioType", "bgm"}});
+
+    const auto first = s.play(20);
+    EXPECT_EQ(drawnIds(first), (std::vector<int>{picture}));
+    EXPECT_EQ(first.tweens, (std::vector<double>{0.0}));
+    EXPECT_EQ(first.fade, 0);
+    EXPECT_EQ(first.flash[3], 170);
+    EXPECT_EQ(first.textBlockId, message);
+    EXPECT_EQ(first.sounds.size(), 1u);
+    EXPECT_TRUE(first.fadeOut.has_value());
+
+    // 30 frames in, every ratio is 0.5.
+    const auto middle = s.play(50);
+    EXPECT_EQ(drawnIds(middle), (std::vector<int>{picture}));
+    EXPECT_EQ(middle.tweens, (std::vector<double>{0.5}));
+    EXPECT_EQ(middle.fade, 127);
+    EXPECT_EQ(middle.flash[3], 85);
+    // The swing is at -10 after 28 frames and comes back by 2.5 a frame.
+    EXPECT_DOUBLE_EQ(middle.shake, -5);
+    EXPECT_EQ(middle.textKind, TextKind::none);
+    EXPECT_TRUE(middle.text.is_null());
+    EXPECT_TRUE(middle.sounds.empty());
+    EXPECT_FALSE(middle.fadeOut.has_value());
+
+    expectSameVisuals(s, 19, 81);
+}
+
 // Each returned line ends with a line feed; past the text, or with a negative argument, the result
 // is empty.
 TEST(PreviewMessageLines, PagesOfFourLines)
